NrbfWriter accepts an array in a slot declared as a different array type. A member declared as an Int32 array can hold a string array, and a string array slot can hold a Double array, a rectangular array or one with a nonzero lower bound. The write succeeds, but the stream contradicts its own type information.

Such graphs should fail with the usual error saying what the slot is and what it holds. This applies to members and to elements of jagged arrays. An object array slot should refuse arrays of primitives but still take arrays of strings, classes or arrays.

WriteValue decides per node kind whether a reference fits its slot. The String case refuses the three array kinds through IsArrayBinaryType, and the Class case refuses those and BinaryType::String. The Array case only refuses BinaryType::String. After that it calls GetId, queues the node if it is new and writes a Reference. It never looks at the element type or the shape of the array, so any array passes for any of the three array kinds.

The three array kinds are precise, which is why this matters. StringArray means string[], PrimitiveArray means a one-dimensional array of the one primitive in t.primitive, and ObjectArray means object[]. A reader that trusts the declared type then meets a reference to something else. I expect .NET to refuse such a stream or fail when it assigns the field, and that would happen far from the code that built the graph. The header of NrbfWriter already promises failure for a value that does not fit its member type, so this is a hole in an existing contract.

Take a member declared as MemberType::PrimitiveArray(PrimitiveType::Int32) whose value is an ArrayObject with String elements. Under the present lines t.binaryType is PrimitiveArray, so the String comparison is false and the member becomes a MemberReference to the string array. With the new check the element kind is String rather than Primitive, so WriteValue calls Fail with the familiar "is a ... but holds ..." reason and writes no reference. A Double array in the same slot fails as well, because both kinds are Primitive but elem.primitive differs from t.primitive. An Int32 array with rank 1 and lower bound 0 is still given an id and a reference as before.

I could add one more condition inside the Array case, but the rule would then be spread over four places: the Primitive test before the switch and one test in each case. All four end in the same message. I prefer a single predicate, Fits, that answers whether a slot can refer to a node, called once before the switch. The cases then only have to deal with writing. IsArrayBinaryType has no purpose left in WriteValue after that, so Fits takes its place.

The existing answers must carry over exactly. A Primitive slot still refuses every reference. A String slot takes string nodes and nothing else. Object, SystemClass and Class slots keep accepting any node, including a string in an interface-typed slot, because a type name alone does not tell me what is assignable to it. For string and class nodes the three array kinds still refuse, since Fits requires an array node there.

Shape counts as well as element type. The array kinds stand for plain T[], so Fits asks IsSzArray, which ArrayObject documents as rank 1 with lower bound 0. An Int32 array with lengths 2 and 3 therefore no longer passes as PrimitiveArray. Such an array belongs in a slot whose type is named by a class name, or in an Object slot, and both still take it. Members without a declared type get an inferred one. That inference probably gives the array kinds to plain arrays alone, but this still has to be checked.

ObjectArray needs a looser rule than the other two. .NET array covariance lets an object[] field hold a string[], an array of some class or a jagged array, so demanding Object elements would reject valid graphs. Arrays of primitives are not covariant with object[], and those are refused. Arrays of a named class stay accepted even though that class could be a struct, because the element type does not say which it is.

Tests should pin a string array and a Double array in an Int32 array member, an Int32 array in an object[] member, a rectangular array in a string[] member, and a wrong inner array in a jagged array, which reaches the same check because elements also go through WriteValue. They should also pin the accepted side: matching arrays, a string[] in an object[] slot, and a rectangular array in an Object slot. The failing cases should check that the reason names the slot.

@@ -49,8 +49,33 @@
     return t;
 }
 
-bool IsArrayBinaryType(BinaryType t) {
-    return t == BinaryType::ObjectArray || t == BinaryType::StringArray || t == BinaryType::PrimitiveArray;
+// Decides whether a slot of declared type t can refer to the node. Object, SystemClass and Class
+// slots take any node, because a type name alone does not tell what is assignable to it; a string
+// may sit in an IComparable member, for example.
+bool Fits(const MemberType& t, const Node& node) {
+    switch (t.binaryType) {
+        case BinaryType::Primitive:
+            return false;  // written inline, never as a reference
+        case BinaryType::String:
+            return node.NodeKind() == Node::Kind::String;
+        case BinaryType::ObjectArray:
+        case BinaryType::StringArray:
+        case BinaryType::PrimitiveArray:
+            break;
+        default:
+            return true;
+    }
+    // The array kinds stand for a plain T[]. Rectangular and offset arrays are types of their own.
+    if (node.NodeKind() != Node::Kind::Array) return false;
+    const auto& array = static_cast<const ArrayObject&>(node);
+    if (!array.IsSzArray()) return false;
+    const MemberType& elem = array.ElementType();
+    if (t.binaryType == BinaryType::StringArray) return elem.binaryType == BinaryType::String;
+    if (t.binaryType == BinaryType::PrimitiveArray)
+        return elem.binaryType == BinaryType::Primitive && elem.primitive == t.primitive;
+    // .NET arrays are covariant, so an object[] slot may hold a string[] or an array of some class,
+    // but never an array of primitives.
+    return elem.binaryType != BinaryType::Primitive;
 }
 
 class Emitter {
@@ -522,19 +547,13 @@
                 break;
         }
         const Node* node = v.AsNode();
-        if (t.binaryType == BinaryType::Primitive) {
+        if (!Fits(t, *node)) {
             Fail(at.Text() + " is a " + t.Describe() + " but holds " + v.Describe());
             return;
         }
         bool isNew;
         switch (node->NodeKind()) {
             case Node::Kind::String: {
-                // Only array types are refused here, so a string may also sit in a slot declared
-                // as Object, SystemClass or Class.
-                if (IsArrayBinaryType(t.binaryType)) {
-                    Fail(at.Text() + " is a " + t.Describe() + " but holds " + v.Describe());
-                    return;
-                }
                 int32_t id = GetId(node, isNew);
                 if (isNew)
                     ObjectString(id, static_cast<const StringObject*>(node)->Text());
@@ -544,10 +563,6 @@
             }
             case Node::Kind::Class: {
                 const auto* c = static_cast<const ClassObject*>(node);
-                if (t.binaryType == BinaryType::String || IsArrayBinaryType(t.binaryType)) {
-                    Fail(at.Text() + " is a " + t.Describe() + " but holds " + v.Describe());
-                    return;
-                }
                 // Value types are written in place, except as elements of object[]
                 // where .NET boxes them as objects of their own.
                 bool boxedElement = inArray && t.binaryType == BinaryType::Object;
@@ -566,10 +581,6 @@
                 return;
             }
             case Node::Kind::Array: {
-                if (t.binaryType == BinaryType::String) {
-                    Fail(at.Text() + " is a " + t.Describe() + " but holds " + v.Describe());
-                    return;
-                }
                 int32_t id = GetId(node, isNew);
                 if (isNew) _queue.push_back(node);
                 Reference(id);
